When a case file holds a state or county that is not in the lists on the case window, the window silently shows "Other" or "Select County" instead. The user cannot see what the file said, and saving the case probably loses that text for good. Hovering over the list should show the text that was not taken, shortened if it is very long, with a hint about what to check. The hint should go away at the next choice in that list. Blank texts need no hint, and the replacement values and county tax codes must stay as they are.

Today `StateChosen` compares `state.Text()` with `kMaryland` and `kOther`, and overwrites any other text with `kOther`. `CountyChosen` does the same with `kNoCounty` when `CountyTaxCode` finds no code. Both replacements are right, because the rest of the program relies on a listed value. The trouble is that the old text is gone the moment `SetText` runs, and nothing tells the user that it was there.

The user picks from these lists and does not type into them, so an unlisted text comes from a case file. The case file code sets the boxes and then runs the four `_Click` handlers, which makes these two functions the last place where the original text is still known. Any report has to start here, before the overwrite.

Take a file whose state is "Virginia". Under the present lines the box ends up showing "Other", exactly as if the user had picked it. With the new lines the box still shows "Other", but its tool tip reads: Not in this list: "Virginia". "Other" is chosen instead; check the yearly amount. For the county text "Frederik County", the present lines show "Select County" and set an empty code. The new lines do the same, and the tool tip names "Frederik County" and asks the user to pick the party's county.

A message box is the obvious alternative, but I don't want one. One file can have an unlisted text for both parties and in both lists, so opening it could raise four messages in a row. Code that runs these handlers without a user in front of it would also have to answer them. A tool tip interrupts nobody, stays on the box it concerns, and needs only `ToolTipText` and `SetToolTipText`, which every control already has.

Matching more loosely, for instance ignoring case or blanks, is another option, and I leave it alone. `CountyTaxCode` is documented as exact, and guessing which county a misspelt name means would decide a party's tax on the user's behalf. Showing the text lets the user decide. For the same reason I quote the text as the file holds it, without tidying its blanks. Otherwise a name with a doubled blank would be reported as missing although it looks identical to a list entry.

The hint has to disappear once it no longer applies. Both functions therefore call the helper on every run, with an empty `refused` when the text was accepted. In `StateChosen` the call comes before the Maryland branch, so picking "Maryland" clears an earlier hint as well. Picking "Other" by hand also clears it, which makes sense because the user has then confirmed that value.

Two inputs must not produce a hint. "Select County" has no tax code, so it goes through the same branch as an unknown county, yet it is the list's own neutral entry. I compare `name` with `kNoCounty` before recording it as refused. A text that is empty or only blanks names nothing, so the helper ignores it, although the box is still set to "Other" or "Select County" as before. A damaged file could also hold a very long text, so the hint shows at most 40 characters of it, followed by three dots.

The boxes may have a tool tip of their own from the window's design, and I should not destroy it. The helper puts the hint on a separate line after any existing tip, and finds it again by its fixed opening words. On the next run it cuts the tip at those words and drops the line break before them. A tip without a hint therefore comes through untouched, and `SetToolTipText` is called only when the tip really differs.

The order of statements matters in both functions. `refused` is a copy of the text taken before `SetText` replaces it. In `CountyChosen` it is taken from `name`, which has already been through `CurrentCountyName`, so "Alleghany County" becomes a listed county with a code and gets no hint. The code is still assigned from `found` in the last line, so its value does not depend on the hint. One thing still has to be checked: if "Clear All Data" resets these boxes without running their handlers, an old hint would stay until the next choice, and that code would then have to run the handlers too.

Tests should set an unlisted state and an unlisted county, run the handler, and expect the same box text and code as today plus a tool tip containing the original text. Running the handler again with a listed entry should give back the tip the box had before, including a tip set beforehand by the test. "Select County", an empty text and "Alleghany County" should leave the tip unchanged. A text of 41 characters should appear cut, while one of 40 should appear whole.

@@ -7,7 +7,8 @@
 // Both are lists the user picks from, never types into: a typed county would leave the code of
 // the county picked before, and a typed state other than exactly "Maryland" would tax the party
 // with an amount nobody entered. A text that is not in a list (read from a case file) becomes
-// "Other", or "Select County" with no code.
+// "Other", or "Select County" with no code; the list's tool tip then names the text that was not
+// taken, until the next choice in that list.
 #include "caseentry/Form1.h"
 
 #include "model/TheModel.h"
@@ -21,6 +22,13 @@
 const QString kMaryland = QStringLiteral("Maryland");
 const QString kOther = QStringLiteral("Other");
 const QString kNoCounty = QStringLiteral("Select County");
+
+// The tool tip's line about a text that was not taken: how it starts (it is found again by
+// these words), how much of the text it shows, and what it asks of the user for each list.
+const QString kRefusedStart = QStringLiteral("Not in this list: ");
+constexpr int kRefusedShown = 40;
+const QString kStateAdvice = QStringLiteral("\"Other\" is chosen instead; check the yearly amount.");
+const QString kCountyAdvice = QStringLiteral("No county is chosen; pick the party's county.");
 
 // The county list and each entry's code; five jurisdictions share "1R".
 constexpr std::pair<const char*, const char*> kCountyCodes[] = {
@@ -39,6 +47,32 @@
 constexpr std::pair<const char*, const char*> kFormerCountyNames[] = {
     {"Alleghany County", "Allegany County"},
 };
+
+// Names the text a list did not take in the list's tool tip, on a line after the tip the list
+// has of its own. The line of an earlier call goes first, so an empty (or blank) text only
+// takes that one away.
+void ShowRefused(platform::Control& list, const QString& refused, const QString& advice)
+{
+    QString tip = list.ToolTipText();
+    const auto earlier = tip.indexOf(kRefusedStart);
+    if (earlier >= 0) {
+        tip.truncate(earlier);
+        if (tip.endsWith(QLatin1Char('\n')))
+            tip.chop(1);
+    }
+    if (!refused.trimmed().isEmpty()) {
+        // Quoted as it stands: a blank too many may be all that is wrong with it.
+        QString shown = refused.left(kRefusedShown);
+        if (shown != refused)
+            shown += QStringLiteral("...");
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += kRefusedStart;
+        tip += QStringLiteral("\"%1\". %2").arg(shown, advice);
+    }
+    if (tip != list.ToolTipText())
+        list.SetToolTipText(tip);
+}
 
 } // namespace
 
@@ -60,8 +94,12 @@
 
 void Form1::StateChosen(ComboBox& state, TextBox& amount, Label& caption, Label& rule, ComboBox& county)
 {
-    if (state.Text() != kMaryland && state.Text() != kOther)
+    QString refused;
+    if (state.Text() != kMaryland && state.Text() != kOther) {
+        refused = state.Text();
         state.SetText(kOther);
+    }
+    ShowRefused(state, refused, kStateAdvice);
     if (state.Text() == kMaryland) {
         amount.SetVisible(false);
         amount.SetText(QString());
@@ -86,8 +124,13 @@
     if (name != county.Text())
         county.SetText(name);
     const QString found = CountyTaxCode(name);
-    if (found.isEmpty())
+    QString refused;
+    if (found.isEmpty()) {
+        if (name != kNoCounty)  // the list's own entry without a code
+            refused = name;
         county.SetText(kNoCounty);
+    }
+    ShowRefused(county, refused, kCountyAdvice);
     code = found.toStdString();
 }
 
